A table button's long name is painted over the button's right border. A button whose marker square does not fit still has its name cut short for that square. The name should stop before the border and give up room only to a square that is drawn, so that narrow or small buttons stay readable.

CTableBut::Paint calls FillAndBorder first and draws the name last, so whatever the name covers is lost from the border. The text rectangle is rect.adjusted(kTextMargin, 0, 0, 0), which keeps a margin on the left but reaches the last column on the right. drawText clips to that rectangle, and the border is drawn inside rect, so a long name on a button without a marker runs across the right border. In addition, when look.marker is set, the right end moves to MarkerPart().left() - 1 before MarkerSquare() is even asked for. If the square turns out to be empty, nothing is painted in that part, yet the name has already lost the room.

I take kTextMargin off both sides and move the setRight call into the branch that paints the square. Changing MarkerPart() to return an empty rectangle when there is no square would also free the room, but IsOnMarkerPart depends on it for hit testing, so its result has to stay as it is. A smaller right margin would probably clear the border too, but reusing kTextMargin keeps both sides equal.

Take a button at the origin, 100 wide and 20 high, without a marker. The text may use columns 3 to 99 today, and column 99 belongs to the border; with the margin it ends at column 96. Now take one 100 wide and 6 high with a marker. Its marker part is 9 wide and starts at column 91, so the name ends at column 90, although 3 pixels of inset at the top and bottom leave no square. With the new order the name reaches column 96. Where the square is drawn, the name still ends just before the marker part.

The second margin means that a button 6 pixels wide or less has no text columns left, and a marker part that fills the whole button has the same effect. I return before drawText when textRect is empty, so that no inverted rectangle is passed to it. This return comes after the marker's restore and before the next save, so the painter state stays balanced. A test should paint a long name without a marker and check that the right border column keeps its colour, both raised and pressed. A second test should check that a marked button without room for its square shows its name beyond the start of MarkerPart().

@@ -119,13 +119,15 @@
     const SLook look = Look(paint);
     // Pressed buttons are drawn sunken, released ones raised.
     FillAndBorder(painter, rect, look.fill, !m_pressed, paint.palette);
-    QRect textRect = rect.adjusted(kTextMargin, 0, 0, 0);
+    // The text keeps the margin on both sides, so a long name is cut before the right border and
+    // never drawn over it.
+    QRect textRect = rect.adjusted(kTextMargin, 0, -kTextMargin, 0);
     if (look.marker) {
-        // The text stops one pixel short of the marker part, so a long name is cut there and never
-        // runs under the square.
-        textRect.setRight(MarkerPart().left() - 1);
         const QRect square = MarkerSquare();
         if (!square.isEmpty()) {
+            // Only a square that is drawn takes room from the name: the text then stops just before
+            // the marker part, so a long name is cut there and never runs under the square.
+            textRect.setRight(MarkerPart().left() - 1);
             painter.fillRect(square, *look.marker);
             painter.save();
             painter.setPen(paint.palette.black);
@@ -135,6 +137,9 @@
             painter.restore();
         }
     }
+    // A button too narrow for both margins, or filled by its marker part, has no room for a name.
+    if (textRect.isEmpty())
+        return;
     painter.save();
     painter.setFont(paint.font);
     painter.setPen(look.text);
